When the interface is in French, Qt's own texts, such as dialog buttons and context menus, can stay in English although their French translation is on the machine. This happens when Qt's translations are only partly installed: if one module's file is missing, the base file that holds these texts goes unused too. A pupil then meets "Cancel" in an otherwise French window. Qt's buttons and menus should be in French whenever Qt's base French translation is present. A complete installation, the English interface, and a machine without any Qt translation should behave as they do today.

In French, `installeQt` makes exactly one attempt at Qt's own texts. It creates a `QTranslator`, asks it to load the name "qt" for `QLocale(langue)` from `QLibraryInfo::TranslationsPath`, and deletes it if loading or installing fails. The comment above the function already says what that file is: `qt_fr.qm` gathers `qtbase_fr.qm` and the other modules' files. It also says that without these translations the buttons and menus stay English, which is accepted as the last resort.

The weakness comes from the way Qt handles such a gathering file. It lists its dependencies, and `QTranslator::load` opens each of them in turn. If one cannot be loaded, it drops those already loaded and returns false. So a single absent module file makes the whole load fail, even when that module has nothing to do with dialogs or menus. The present code treats this like a machine without any Qt translation, although `qtbase_fr.qm` may lie in the same directory.

Take a translations directory that holds `qt_fr.qm` and `qtbase_fr.qm`, where `qt_fr.qm` also names a `qtmultimedia_fr.qm` that is not there. Today the load of "qt" returns false, the translator is deleted, and a standard dialog button reads "Cancel". With a second attempt on "qtbase", `qtbase_fr.qm` is found and loads by itself, and the same button reads "Annuler". With a complete directory, "qt" loads at the first attempt, and "qtbase" is not tried separately.

I therefore want an ordered list, `CataloguesQt`, with "qt" first and "qtbase" second, and a loop that stops at the first one that gets installed. Loading only "qtbase" would be shorter, but it would lose the other modules' French texts on complete machines. It would also lose everything where someone ships a single merged `qt_fr.qm` without a separate base file. Keeping "qt" first leaves both of those situations as they are.

Another option is to load each module's file separately and install whichever ones exist. That would recover a little more on a partial installation, but it needs a list of modules to maintain. It also needs several translators under `NomTraductionQt`, while `retire` finds and deletes one translator per name. The texts that the code cares about here, dialog buttons and context menus, are in the base file, so one fallback is enough. On a partial installation, the texts of modules other than the base stay English, as they do now.

Each attempt should start from a new translator instead of reusing one object. `QCoreApplication::installTranslator` can return false for a translator that loaded but is empty, and by then Qt has already put it in its list. Deleting the object takes it out of that list again, which is what the present code relies on. A new object for each catalogue keeps that guarantee, and it means that an empty "qt" file also leads to "qtbase".

The steps of creating, naming, loading, installing and deleting on failure are already written twice, once in `installeQt` and once in `installe`. Trying several catalogues makes the failure path matter more, because a failed attempt that stayed behind under `NomTraductionQt` could be the one `retire` finds later. I put these steps into one helper, `installeSous`, which takes the object name and a callable that loads the file. `installe` then uses it for the program's own translation with the same file and the same name. `reussi` still receives true only when both loading and installing succeed, so its result does not change. A template parameter accepts the lambdas directly and needs no new include.

The order in which translators are asked has to survive. Qt asks the translator installed last first, and `NomsTouches` must come before Qt's French texts, because it replaces key names that Qt writes too briefly. The loop runs entirely before `touches` is created, so whichever catalogue succeeds is still behind it. If neither catalogue loads, `touches` is installed all the same, as it is today.

English is unaffected, since `installeQt` returns at once for `Langue::anglais()`. Switching languages within one process, as the tests do when they go back to French during cleanup, also stays sound: at most one Qt translator is left under `NomTraductionQt`, so a single `retire` for that name is sufficient. The comment above `installeQt` has to change, because it describes only the gathering file, while the texts may now come from the base file.

A test should pin down the partial installation: a translations directory with a gathering file that names a missing module, next to a valid base file, and then a check that a standard button's text is French after `Langue::installe(Langue::francais())`. The directory comes from `QLibraryInfo`, so the test probably needs its own `qt.conf` to redirect it. It is also worth checking that a complete directory gives the same texts as before, that an empty one leaves Qt's texts in English without making `installe` return false, and that going from French to English leaves no Qt translator among the application's children.

@@ -17,6 +17,10 @@
 const QString NomTraduction = QStringLiteral("TraductionVibralume");
 /// Qt's own texts (dialog buttons, context menus), by the same means.
 const QString NomTraductionQt = QStringLiteral("TraductionQt");
+/// Qt's catalogues, in the order they are tried. "qt" gathers every module's
+/// texts, but does not load at all when a single module's file is missing;
+/// "qtbase" alone still holds the dialogs' buttons and the context menus.
+const QStringList CataloguesQt = {QStringLiteral("qt"), QStringLiteral("qtbase")};
 /// The keys' names that Qt writes too briefly in French.
 const QString NomNomsTouches = QStringLiteral("NomsTouches");
 
@@ -24,6 +28,19 @@
     return QCoreApplication::instance() ? QCoreApplication::instance()->findChild<QTranslator*>(
                                               nom, Qt::FindDirectChildrenOnly)
                                         : nullptr;
+}
+
+/// Installs under `nom` the translation that `charge` loads. False when it
+/// could not be loaded or installed: nothing of it is left in the application,
+/// so that another can be tried under the same name.
+template <typename Charge>
+bool installeSous(const QString& nom, const Charge& charge) {
+    auto* traduction = new QTranslator(QCoreApplication::instance());
+    traduction->setObjectName(nom);
+    if (charge(*traduction) && QCoreApplication::installTranslator(traduction))
+        return true;
+    delete traduction;
+    return false;
 }
 
 void retire(const QString& nom) {
@@ -34,17 +51,20 @@
 }
 
 // Qt speaks English by itself; in French its buttons and menus come from the
-// translations Qt ships (qt_fr.qm gathers qtbase_fr.qm and the other
-// modules'). Without them they stay English, and the program runs on.
+// translations Qt ships: qt_fr.qm, which gathers qtbase_fr.qm and the other
+// modules', or qtbase_fr.qm alone where some of the others are missing.
+// Without either they stay English, and the program runs on.
 void installeQt(const QString& langue) {
     if (langue == Langue::anglais())
         return;
-    auto* traduction = new QTranslator(QCoreApplication::instance());
-    traduction->setObjectName(NomTraductionQt);
-    if (!traduction->load(QLocale(langue), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(traduction))
-        delete traduction;
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : CataloguesQt) {
+        const auto charge = [&](QTranslator& traduction) {
+            return traduction.load(QLocale(langue), catalogue, QStringLiteral("_"), dossier);
+        };
+        if (installeSous(NomTraductionQt, charge))
+            break;
+    }
     // Installed last, asked first.
     auto* touches = new NomsTouches(QCoreApplication::instance());
     touches->setObjectName(NomNomsTouches);
@@ -84,11 +104,8 @@
     const QString fichier = fichierTraduction(langue);
     bool reussi = langue == francais();
     if (!fichier.isEmpty()) {
-        auto* traduction = new QTranslator(QCoreApplication::instance());
-        traduction->setObjectName(NomTraduction);
-        reussi = traduction->load(fichier) && QCoreApplication::installTranslator(traduction);
-        if (!reussi)
-            delete traduction;
+        const auto charge = [&](QTranslator& traduction) { return traduction.load(fichier); };
+        reussi = installeSous(NomTraduction, charge);
     }
     // Numbers the program formats for people (the graphs' scales, the CSV
     // file's decimal mark) follow the language of its texts, never the
